`tsukio-cal help month` ignores the second word and prints the whole help text, so a user who wants one command's arguments has to find them among all the others. `help COMMAND` should show just that command's arguments and description, and the help text should list this form. If the word after `help` is not a command, or if more than one word follows, it should be refused as bad input with status 2 and a one-line message. Bare `help`, and `--help` or `-h` anywhere after `help`, must still print the full text.

At present `RunCal` treats `help` as a synonym of `--help` and `-h`. One condition tests the first word against all three, writes `kUsage` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word.

Two inputs show the effect. For `help sync` the user gets all of `kUsage`, with the `sync` entry somewhere inside it. For `help bogus` the user gets the same text and status 0, although a bare `bogus` is refused with `unknown command "bogus" (try --help)`. The comment on `kUsage` says it is the only place where a user sees each command's arguments, so a shorter way to one entry is worth having.

The information already exists, so the real question is where one command's entry should come from. I could give each command its own string and assemble the full text from the pieces. That would mean rewriting the whole of `kUsage`, and every line moved is a chance to alter what `--help` prints. The table's row type, `cal::CalCommand`, also belongs to the `cal` namespace's command header, and a new field there would reach beyond this job.

A second set of per-command strings beside `kUsage` would be worse. The comment already warns that the option lists must stay in step with what the commands pass to `ParseArguments`. A second copy would have to stay in step with both.

So I cut the entry out of `kUsage` itself. The text has a regular shape: the line that names a command is indented by two spaces, and the lines describing it by six. `UsageEntry` walks the text line by line until it reaches the naming line, then takes each following line that starts with `kDescriptionIndent`. The next command, or a blank line, ends the entry.

The match on the naming line has to be exact. `IsSynopsisOf` requires the two-space indent, then the name, then a space or the newline. Without that last test, a command whose name is the beginning of another's could pick up the wrong entry. A description line cannot match a real command name, because after its first two spaces there is still a space where the name would have to begin.

This makes the layout of `kUsage` something the code depends on, and I do not want that to fail quietly at run time. All the helpers can be `constexpr`, since they use only `std::string_view` operations, and the file already keeps both the text and the table as constants. `EveryCommandHasAnEntry` therefore goes through `kCommands` in a `static_assert`. A command added to the table without an entry, or with a badly indented naming line, stops the build. The assertion does not check the option lists inside an entry, so that part of the old warning stays in the comment.

`help` needs an entry too, because otherwise nobody learns that it takes an argument. I put it after `sync`, in the same two-space and six-space form. It is not in `kCommands`, and I leave it out, because `RunCal` answers it before the table is consulted. `HelpCommand` therefore lets the name `help` through explicitly, and the assertion checks its entry separately.

For a named command the output starts with `Usage: tsukio-cal `, followed by the entry without its first two spaces. `help help` thus prints `Usage: tsukio-cal help [COMMAND]`, then its description line, then a blank line and a pointer to `tsukio-cal --help`. `help sync` prints the `sync` arguments and a description that ends with `this machine's clock.`, followed by the same pointer. The pointer is there because an entry alone does not explain the general options or the exit status.

An unknown name should be reported the same way in both positions. The throw in `RunCal` moves into `KnownCommand`, which returns the table entry or throws the `UsageError` with its present wording. `RunCal` uses it for the first word and `HelpCommand` for the second, so `help bogus` now gives `unknown command "bogus" (try --help)` and status 2 through the existing handler. The comment on `FindCommand` names `RunCal` as the one that turns `nullptr` into an error, so it has to name `KnownCommand` instead.

More than one word after `help` is also refused. I considered printing several entries in turn, but `help month 2024` is as likely to be a command line with `help` put in front as a request for two topics, and quietly ignoring words is the habit I am trying to end. The message is `help takes at most one command (try --help)`. An option such as `--version` after `help` goes through the same lookup and is refused as an unknown command.

`--help` and `-h` keep their precedence. `HelpCommand` asks `AsksForHelp` before it counts the words, so `help --help` and `help sync -h` still print the whole text with status 0. I leave `--help` after an ordinary command alone as well. Narrowing `sync --help` to one entry is tempting, but it would change the output of a form people already use, and `help sync` meets the need without that.

The caller's preparation needs no change. The program asks `NeedsOf` first, and on Linux it hands the line to a separate tools program when the answer is not `kClockOnly`. The comment on `FindCommand` records that `NeedsOf` turns an unknown name into `kClockOnly`, and `help` remains outside the table. `help sync` is therefore answered without the network tools that the `sync` row asks for, which is right for something that only prints text.

Tests should pin that `help sync` starts with `Usage: tsukio-cal sync ` and does not contain the `help [COMMAND]` entry that follows it in the full text, which checks where an entry ends. They should also cover `help help`, the status and message for `help bogus` and for two words after `help`, and empty output on `out` in both error cases. Finally, bare `help`, `help --help` and `help sync -h` should equal the output of `--help`, and `NeedsOf` should answer `kClockOnly` for `help sync`. If some existing test compares the full text word for word, it would need the two new lines, though that seems unlikely and still has to be checked.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Printed verbatim for help, and it is the only place a user sees each command's arguments. Its
-// option lists must stay in step with the allowed lists the commands pass to ParseArguments, or
-// help will advertise options that are refused.
+// Printed whole for --help and a bare "help", while "help COMMAND" prints one entry cut out of it,
+// so it is the only place a user sees each command's arguments. UsageEntry finds an entry by its
+// indentation: the command's name and arguments stand on one line after two spaces, and the lines
+// that describe it follow after six. Any other line ends the entry. The option lists must stay in
+// step with the allowed lists the commands pass to ParseArguments, or help will advertise options
+// that are refused.
 constexpr std::string_view kUsage =
     "Usage: tsukio-cal COMMAND [ARGS]\n"
     "\n"
@@ -78,6 +81,8 @@
     "      with --dry-run only prints what it would set. Prints outcome: 0 set, 1 no\n"
     "      usable answer, 2 not set; then the answer's local-time and its offset from\n"
     "      this machine's clock.\n"
+    "  help [COMMAND]\n"
+    "      The whole help text, or with COMMAND that command's entry alone.\n"
     "\n"
     "Options:\n"
     "  --date DATE   take DATE as today\n"
@@ -102,8 +107,53 @@
     {"sync", cal::SyncCommand, CommandNeeds::kNetwork},
 }};
 
+// How far kUsage indents the line that names a command, and the lines that describe it.
+constexpr std::string_view kSynopsisIndent = "  ";
+constexpr std::string_view kDescriptionIndent = "      ";
+
+// The first line of `text` with its newline, or all of `text` when it holds none.
+constexpr std::string_view FirstLine(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// True for the line of kUsage that names the command `name`. The name must end at a space or at
+// the line's end, so a longer name that begins the same way does not match.
+constexpr bool IsSynopsisOf(std::string_view line, std::string_view name) {
+  if (!line.starts_with(kSynopsisIndent)) return false;
+  line.remove_prefix(kSynopsisIndent.size());
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.starts_with(' ') || line.starts_with('\n');
+}
+
+// The lines of kUsage about one command, indentation included: the line that names it and the
+// description below. Empty when kUsage does not name the command.
+constexpr std::string_view UsageEntry(std::string_view name) {
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = FirstLine(rest);
+    if (IsSynopsisOf(line, name)) break;
+    rest.remove_prefix(line.size());
+  }
+  std::size_t length = FirstLine(rest).size();
+  while (rest.substr(length).starts_with(kDescriptionIndent)) {
+    length += FirstLine(rest.substr(length)).size();
+  }
+  return rest.substr(0, length);
+}
+
+// Checked when the program is built, so "help COMMAND" always has something to print.
+constexpr bool EveryCommandHasAnEntry() {
+  for (const cal::CalCommand& command : kCommands) {
+    if (UsageEntry(command.name).empty()) return false;
+  }
+  return !UsageEntry("help").empty();
+}
+static_assert(EveryCommandHasAnEntry(), "kUsage must have an entry for help and each command");
+
 // A linear search over the table by exact name, with no prefix matching. It returns nullptr for an
-// unknown name, which RunCal turns into a UsageError and NeedsOf into kClockOnly.
+// unknown name, which KnownCommand turns into a UsageError and NeedsOf into kClockOnly.
 const cal::CalCommand* FindCommand(std::string_view name) {
   for (const cal::CalCommand& command : kCommands) {
     if (command.name == name) return &command;
@@ -118,6 +168,31 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// The table's row for a command the user named. An unknown name is bad input, whether it stands
+// first on the line or after "help".
+const cal::CalCommand& KnownCommand(const std::string& name) {
+  const cal::CalCommand* command = FindCommand(name);
+  if (command == nullptr) throw cal::UsageError("unknown command \"" + name + "\" (try --help)");
+  return *command;
+}
+
+// Runs "help [COMMAND]". A --help or -h among the words still asks for the whole text.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() == 1 || AsksForHelp(args)) {
+    out << kUsage;
+    return 0;
+  }
+  if (args.size() > 2) throw cal::UsageError("help takes at most one command (try --help)");
+  const std::string& name = args[1];
+  // "help" has an entry in kUsage but no row in the table, so it is let through by name.
+  if (name != "help") KnownCommand(name);
+  std::string_view entry = UsageEntry(name);
+  entry.remove_prefix(kSynopsisIndent.size());
+  out << "Usage: tsukio-cal " << entry
+      << "\nSee tsukio-cal --help for the other commands, the options and the exit status.\n";
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +211,8 @@
     if (args.empty()) throw cal::UsageError("missing command (try --help)");
     const std::string& name = args[0];
     // "help" works as a command word only in first place; later it is just a positional word.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return HelpCommand(args, out);
+    if (name == "--help" || name == "-h") {
       out << kUsage;
       return 0;
     }
@@ -152,11 +228,9 @@
       out << kUsage;
       return 0;
     }
-    const cal::CalCommand* command = FindCommand(name);
-    if (command == nullptr) throw cal::UsageError("unknown command \"" + name + "\" (try --help)");
     // The command's return value becomes the exit code unchanged; bad input reaches the handlers
     // below only by being thrown.
-    return command->run(args, out, err, env);
+    return KnownCommand(name).run(args, out, err, env);
   } catch (const cal::UsageError& e) {
     err << "tsukio-cal: " << e.what() << '\n';
     return 2;
